On the "Замечания" page a finding can be opened, but it can hardly be taken anywhere else. Ctrl+C in the list copies the text of a single cell, without the module, so passing findings on means retyping them.

Let Ctrl+C copy the current finding as one line with its module's title, and let it copy all shown findings of the module from a heading row. Add a context menu with that copy and a copy of all shown findings. On a finding it should also narrow the list to its code, or show all codes again, without losing the row, and copy the comment that silences the code.

The list on this page is good for going to a finding and poor for anything else. The event filter on `list` takes only `Key_Return` and `Key_Enter` and hands every other key to `QWidget::eventFilter`, so the key press goes on to the `QTreeView`. For Ctrl+C, Qt's own item view then puts the display text of the current cell on the clipboard. The list also has no context menu, so the mouse offers nothing beyond the double click.

Take a finding in "Документ Приход — Модуль формы" at line 12 with the code K002. If the current cell is the one in the line column, Ctrl+C today gives just "12"; in the code column it gives "K002". Neither says which module is meant. With the new filter the same key gives one line with five fields separated by tabs: the module's title, 12, K002, the severity and the message. I expect the last four to read exactly as the list shows them, because they come from the model's own display text.

I put the title on every line and do not copy the heading row above its findings. A heading carries a count, so a heading that ends in ": 3" above one copied finding would be misleading. Lines that each name their module can also be sorted, cut or pasted into a spreadsheet without losing their meaning. The title comes from the index by the finding's module number, and a number outside the index's modules is skipped.

On a heading row I want Ctrl+C to mean the whole module. `FindingRows` returns the row itself when it holds a finding. For a heading it walks down from the next row until it meets a row without a finding, which is the next heading, or until the rows end. This rests on the model being one flat list in which the findings follow their heading, and the model's description says so. Only shown rows are walked, so a filter narrows the copy as well.

Selecting several rows at once looks like the obvious alternative. I decide against it because an extended selection also changes how the view reacts to a current row set from code: with Shift held, Qt may extend the selection. Shift+F8 is exactly such a case. A copy per finding, per module and of everything shown covers the likely needs, and the way rows are selected stays as it is.

Ctrl+C needs one more precaution. If the window gives the same keys to an action of its own, the shortcut wins and the list never sees the key press. Whether the window does so still has to be checked. Accepting the `ShortcutOverride` event for the copy keys costs little and makes the answer irrelevant, since Qt then delivers the ordinary key press to the list while it has the focus.

The menu works on the list's current row and not on the row under the pointer. A right click normally makes the clicked row current before the menu is asked for, so the two agree. The menu key on the keyboard also asks for a menu, but its position need not lie on the current row, and there the current row is the only sensible choice. When that row yields no findings, for example because the list is empty, no menu appears.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the page. The price is that a check may finish while the menu is open and replace the findings beneath it. The menu therefore closes on `modelAboutToBeReset`, since its captions name rows that are about to go. The two copying actions look up their rows when they are triggered, so they hold no old `QModelIndex`.

Narrowing goes through `codeChoice` and never straight to the model. The box's `currentIndexChanged` is already connected to `FilterChanged`, so choosing an entry applies the filter and the box shows what is in force. If the box stands on any entry after the first, the action offers all codes and selects entry 0. Otherwise it finds the entry of the finding's code with `findData`. The severity box is left alone, so a severity filter already chosen goes on applying.

A filter change resets the model, and the list then loses its current row. That would be irritating here, because the user has just pointed at a finding that remains shown under the new filter. After the box changes I look for the same finding among the shown ones, make its row current and scroll to it. The comparison is by address and nothing is read through the old pointer. The findings probably stay where they are during a filter change, and if they did not, no row would match and none would be made current.

I also set `currentFinding` to the number that the finding has under the new filter. Suppose seven findings are shown, numbers 0 to 3 being K002 and 4 to 6 being K010, and the menu is opened on number 5. Narrowed to K010 it becomes number 1, so F8 should go on to number 2. Without this, the stepping would probably start again from the first K010, as a filter change most likely forgets the current number. A filter chosen in the boxes by hand keeps its present behaviour.

The last action copies "// kesta: не проверять K002" for the finding's code. The checks accept this comment on the finding's own line, or at a procedure's header for the whole procedure, so where to paste it is up to the user. The page opens modules in schema panes and is no place to edit a module's text, so the clipboard is as far as it should go.

None of this can add a member to the class, because the header stays as it is. The parts without page state become free functions in the unnamed namespace, and the menu is built in a lambda in `Build`, where the page's members are within reach. Making a row current and scrolling to it is now needed in two places, so `StepFinding` shares `ShowRow` with the menu. It still does this only when the list exists. The tooltip gains the new key and the menu, as they would be hard to discover otherwise.

A test should set findings for two modules, send Ctrl+C on a finding and on a heading, and compare the clipboard with one line and with one line per finding of that module. It should do the same under a code filter to show that hidden findings are left out. For the menu, it should narrow from a finding that is not the first of its code, check that the same finding is current, and then check that F8 opens the one after it. A final case should reset the model while the menu is open and expect the menu to close.

@@ -3,6 +3,7 @@
  * schema panes. Opening a file clears the old results; once the search page has its index, Start
  * launches a run, whose result comes back to Finish through a queued call on the page's own
  * thread. Stop raises `generation`, so a result from a superseded run is dropped when it arrives.
+ * Ctrl+C and the list's menu copy findings as text, one a line, each with its module's title.
  * The controls are built at the first show, while the model, the status bar count and the
  * shortcuts exist from construction, so code reached earlier must test for null controls.
  */
@@ -18,16 +19,21 @@
 #include "shell/SchemaView.h"
 #include "shell/SearchPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +78,45 @@
     return {};
 }
 
+// The rows of the findings that `row` stands for: a finding's own row, or for a heading the rows
+// of its module's shown findings. Empty for no row.
+std::vector<QModelIndex> FindingRows(const RemarksModel& model, const QModelIndex& row) {
+    if (!row.isValid()) return {};
+    if (model.FindingAt(row)) return {row};
+    std::vector<QModelIndex> rows;
+    // The findings follow their heading, up to the next heading or the end of the list.
+    for (int next = row.row() + 1; next < model.rowCount(); ++next) {
+        const QModelIndex under = model.index(next, 0);
+        if (!model.FindingAt(under)) break;
+        rows.push_back(under);
+    }
+    return rows;
+}
+
+// Puts the findings of `rows` on the clipboard, one a line: the module's title and the columns of
+// the list, separated by tabs. With nothing to copy the clipboard keeps what it holds.
+void CopyFindings(const RemarksModel& model, const ConfigIndex* index, const std::vector<QModelIndex>& rows) {
+    if (!index) return;
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const Finding* finding = model.FindingAt(row);
+        if (!finding || finding->module >= index->Modules().size()) continue;
+        // The title stands in every line, so a line still tells its module when it is pasted alone.
+        QStringList cells;
+        cells.append(FromCp1251(index->Modules()[finding->module].Title()));
+        for (int column = 0; column < RemarksModel::kColumns; ++column)
+            cells.append(model.index(row.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes `row` the current one and brings it into sight.
+void ShowRow(QTreeView& view, const QModelIndex& row) {
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+}
+
 // The length of the name that starts at `offset` of `text`; 0 when none does.
 uint32_t NameLength(const std::string& text, uint32_t offset) {
     // Code page 1251 has one byte per character, so the byte count is also the character count:
@@ -151,7 +196,9 @@
     list->header()->resizeSection(RemarksModel::kCode, 60);
     list->header()->resizeSection(RemarksModel::kSeverity, 120);
     list->setToolTip(QStringLiteral("Enter или двойной щелчок: показать место в схеме модуля; "
-                                    "F8 / Shift+F8: следующее / предыдущее"));
+                                    "F8 / Shift+F8: следующее / предыдущее; "
+                                    "Ctrl+C: копировать; правая кнопка: меню"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->installEventFilter(this);
     connect(list, &QTreeView::doubleClicked, this, &RemarksPage::OpenRow);
     // The combo box signals are connected only after this filling. It may call FilterChanged,
@@ -160,6 +207,61 @@
     SpanHeadings();
     connect(codeChoice, &QComboBox::currentIndexChanged, this, &RemarksPage::FilterChanged);
     connect(severityChoice, &QComboBox::currentIndexChanged, this, &RemarksPage::FilterChanged);
+    connect(list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current row and not the one at `at`: a right click has made its row current, and the
+        // menu key gives a position that need not lie on the row.
+        const QModelIndex row = list->currentIndex();
+        if (FindingRows(*model, row).empty()) return;
+        const Finding* finding = model->FindingAt(row);
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("RemarksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A check may end while the menu is open; the rows it speaks of are gone then.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+        QAction* copy = menu->addAction(finding ? QStringLiteral("Копировать замечание\tCtrl+C")
+                                                : QStringLiteral("Копировать замечания модуля\tCtrl+C"));
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyFindings(*model, index.get(), FindingRows(*model, list->currentIndex())); });
+        QAction* copyShown = menu->addAction(
+            QStringLiteral("Копировать все показанные замечания (%1)").arg(model->ShownCount()));
+        connect(copyShown, &QAction::triggered, this, [this] {
+            std::vector<QModelIndex> rows;
+            for (size_t n = 0; n < model->ShownCount(); ++n) rows.push_back(model->RowOfFinding(n));
+            CopyFindings(*model, index.get(), rows);
+        });
+
+        if (finding) {
+            const QString code = QString::fromStdString(finding->code);
+            // Entry 0 of the box stands for all codes.
+            const bool narrowed = codeChoice->currentIndex() > 0;
+            const int entry = narrowed ? 0 : codeChoice->findData(code);
+            menu->addSeparator();
+            QAction* narrow = menu->addAction(narrowed ? QStringLiteral("Показать все коды")
+                                                       : QStringLiteral("Показать только %1").arg(code));
+            connect(narrow, &QAction::triggered, this, [this, finding, entry] {
+                if (entry < 0) return;
+                // The box's signal applies the filter, which resets the list.
+                codeChoice->setCurrentIndex(entry);
+                // The finding is still shown, under another number: the list and F8 go on from it.
+                // `finding` is only compared, never read.
+                for (size_t n = 0; n < model->ShownCount(); ++n) {
+                    const QModelIndex again = model->RowOfFinding(n);
+                    if (model->FindingAt(again) != finding) continue;
+                    currentFinding = static_cast<long>(n);
+                    ShowRow(*list, again);
+                    break;
+                }
+            });
+            // The comment that silences the code (analysis/Checks.h), to paste into the module.
+            QAction* silence =
+                menu->addAction(QStringLiteral("Копировать пометку «не проверять %1»").arg(code));
+            connect(silence, &QAction::triggered, this, [code] {
+                QGuiApplication::clipboard()->setText(QStringLiteral("// kesta: не проверять %1").arg(code));
+            });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Код:"), contents));
@@ -182,8 +284,21 @@
 }
 
 bool RemarksPage::eventFilter(QObject* watched, QEvent* event) {
+    // Claims Ctrl+C for the list, so that a shortcut of the window on the same keys would not take
+    // it; the key press itself comes next.
+    if (watched == list && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // The view itself would copy the text of one cell.
+            CopyFindings(*model, index.get(), FindingRows(*model, list->currentIndex()));
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // On a heading row OpenRow finds no finding and does nothing, yet the key still counts
             // as handled.
@@ -435,10 +550,7 @@
     next = (next % n + n) % n;
     const QModelIndex row = model->RowOfFinding(static_cast<size_t>(next));
     // The list may not be built yet; the place is opened all the same.
-    if (list) {
-        list->setCurrentIndex(row);
-        list->scrollTo(row);
-    }
+    if (list) ShowRow(*list, row);
     OpenRow(row);
 }
 
